The reference expansion in the fixed-field cross-check spells out the same digit-by-digit multiplication twice: once in `times_small` and again inline in `expand`. The reference is what the formatter is judged against, so its arithmetic should exist in one place that can be read and trusted once. Please have a single implementation of that multiplication, with the expansion of every float unchanged.

Both `times_small` and `expand` multiply a little-endian digit vector by a small integer. Each walks the digits, adds `digit * factor` or `digit * mantissa` to a 64-bit carry, stores `carry % 10` and divides the carry by ten, then flushes what is left in a second loop. The differences are only in storage: `times_small` pushes into a `Digits`, while `expand` writes into a local `product[200]`, counts `length` by hand and then trims leading zeros. Inside each function, the store-and-divide step is also written twice, so the same step appears four times in all.

I want `expand` to call `times_small(power, mantissa)`. The factor parameter is already `unsigned` and the carry is already `uint64_t`, so a float's mantissa fits as well as a factor of 2 or 5 does. The alternative is a shared routine that writes into a caller's buffer, which would keep `expand` free of allocation. However, it would also keep the hand-counted length and the fixed array size. The cost of using the vector is one small allocation per expansion, which I accept in a test for the sake of simpler reference code.

The one behaviour that `times_small` lacks is the trimming. A product with a zero factor currently comes back as a run of zero digits, and `expand` depends on `length` being the number of significant digits, because `integer` is derived from it. I move the trim into `times_small`, so its result never has leading zeros and is empty for zero. For a nonzero factor and an input without leading zeros, the trim does nothing, so power tables built from such products keep their digits. The two loops inside `times_small` also fold into one that runs while input digits or a carry remain.

Take a power of 25, stored as `{5, 2}`, and a mantissa of 12. The present inline loops store 0 with carry 6, then 0 with carry 3, and the flush stores 3, giving `{0, 0, 3}` and a `length` of 3. The merged loop goes through the same steps and returns the same three digits. With a mantissa of 0, the present code stores two zeros and trims `length` to 0; the new `times_small` returns an empty vector, so `length` is again 0. In that case `integer` is 0 and each fraction place is filled with '0', as before.

The digit lookup needs a small adjustment, because `place` is an `int` and now indexes a vector, so I convert it to `std::size_t` explicitly. The `place < length` check still guards the access, including when the product is empty. A test of the expansion should pin zero, a value with a long fraction, and the smallest and largest floats, since these exercise the trim, the carry flush and both kinds of power.

@@ -42,19 +42,17 @@
 
 using Digits = std::vector<uint8_t>;  // least significant digit first
 
+// a * factor without leading zeros; empty when the product is zero.
 Digits times_small(const Digits& a, unsigned factor) {
   Digits r;
   r.reserve(a.size() + 10);
   uint64_t carry = 0;
-  for (uint8_t digit : a) {
-    carry += uint64_t{digit} * factor;
+  for (std::size_t i = 0; i < a.size() || carry != 0; ++i) {
+    if (i < a.size()) carry += uint64_t{a[i]} * factor;
     r.push_back(static_cast<uint8_t>(carry % 10));
     carry /= 10;
   }
-  while (carry != 0) {
-    r.push_back(static_cast<uint8_t>(carry % 10));
-    carry /= 10;
-  }
+  while (!r.empty() && r.back() == 0) r.pop_back();
   return r;
 }
 
@@ -97,26 +95,16 @@
   //         = mantissa * 5^k / 10^k          (k = -exponent)
   const Digits& power = exponent >= 0 ? powers().two[static_cast<std::size_t>(exponent)]
                                       : powers().five[static_cast<std::size_t>(-exponent)];
-  uint8_t product[200];
-  int length = 0;
-  uint64_t carry = 0;
-  for (uint8_t digit : power) {
-    carry += uint64_t{digit} * mantissa;
-    product[length++] = static_cast<uint8_t>(carry % 10);
-    carry /= 10;
-  }
-  while (carry != 0) {
-    product[length++] = static_cast<uint8_t>(carry % 10);
-    carry /= 10;
-  }
-  while (length > 0 && product[length - 1] == 0) --length;
+  const Digits product = times_small(power, mantissa);
+  const int length = static_cast<int>(product.size());
   const int fraction = exponent >= 0 ? 0 : -exponent;
   const int integer = length > fraction ? length - fraction : 0;
   x.point = integer;
   x.size = integer + fraction;
   for (int i = 0; i < x.size; ++i) {
     const int place = x.size - 1 - i;  // power of ten counted from the last digit
-    x.digits[i] = static_cast<char>('0' + (place < length ? product[place] : 0));
+    const int digit = place < length ? product[static_cast<std::size_t>(place)] : 0;
+    x.digits[i] = static_cast<char>('0' + digit);
   }
 }
 
